The directory search tests do not cover entries that are neither regular files nor directories. The interface promises a system attribute for these and reports them only when the search mask asks for that attribute, but the temporary tree holds no such entry, so a mistake there would pass unnoticed. Please cover a named pipe: found with exactly the system attribute when asked for, and left out otherwise, including when directories and hidden files are requested. Also cover a pipe that is hidden and one that is read-only, so that the attributes are checked in combination.

The tree that the fixture describes ends with ordinary files and SUBDIR, a directory holding inner.txt. The comment above kSearchCases says that directories and hidden files appear only when asked for, and nothing there speaks of a third class of entry. The public header has one: VAVEVAR_FA_SYSTEM, for an entry that is neither a regular file nor a directory, and FsFindFirst is documented to return hidden, system and directory entries only when wAttrib holds their bit. With no such entry in the tree, a search that always dropped pipes, or always listed them, would give the same results as a correct one.

A named pipe is the simplest entry of this class to create. A device node normally needs privileges, and a socket in the file system needs a descriptor and a bind, while mkfifo takes a name and a mode, like the mkdir call already in SetUp, and comes from the same header. It also leaves nothing open, which suits a fixture used by tests that care about descriptors.

I put the pipe in the shared tree and not only in a test of its own. That way the existing wildcard cases also become checks that the pipe stays out, since their expected lists do not name it. The price is that every test on this tree now has one more entry. None of the present searches should ask for the system bit, so their results should stay as they are, and the recursive removal in TearDown should handle a pipe like any other name.

The position in the results follows from byte order. PIPE sorts after NOEXT and before TWELVECH.ARS, and beta.txt still comes last because small letters follow capitals. So "*.*" with VAVEVAR_FA_SYSTEM has to give ALPHA.TXT, GAMMA.DAT, NOEXT, PIPE, TWELVECH.ARS and beta.txt. SUBDIR is missing from that list on purpose, because the system bit must not let directories in. The pattern also shows that the final ".*" accepts a name without a dot for a pipe as well.

Two exact-name cases make a failure easier to read. Today a search for "PIPE" with VAVEVAR_FA_SYSTEM gives VAVEVAR_FS_FILE_NOT_FOUND, which is 2, because the tree has no such name. With the pipe present it has to give 0 and one name whose attribute is 0x04. The archive bit 0x20 must be absent, since the header reserves it for regular files. The same name searched with the directory and hidden bits, 0x12 together, must still give 2, which shows that each bit admits its own class and not the others.

Combinations need a separate test, because they need entries that would disturb the shared lists. A hidden pipe called .PIPE carries both the hidden and the system bit, so I expect masks of 0, 0x02 and 0x04 each to miss it, and a mask of 0x06 to find it with attribute 0x06. An implementation that accepts an entry as soon as one of its bits is in the mask would pass the single-bit cases and fail here. I read the header's sentence about entries needing their bit as applying to each bit that an entry has.

Read-only behaves differently, since the header does not list it among the bits that a mask must hold. After a chmod to 0444 the ordinary PIPE should still be found with VAVEVAR_FA_SYSTEM alone, now with attribute 0x05. This relies on the header's rule that an entry is read-only when the owner's write permission is off, which is a matter of mode bits, so it should hold when the tests run as root too.

The comments have to follow: the tree listing gains the pipe, and the text above the cases should say that the pipe also appears only on request. I leave deletion of a pipe out, because the header does not say plainly what FsDeleteFile does with one, and a test should not settle that by accident. All the new checks rest on documented behaviour, so the library itself should need no change.

@@ -77,6 +77,7 @@
 //   TWELVECH.ARS   a name of exactly 12 characters
 //   THIRTEEN.CHRS  a name too long for the record
 //   SUBDIR/        a directory, holding inner.txt
+//   PIPE           a named pipe, neither a regular file nor a directory
 class FsTree : public testing::Test {
   protected:
     // The order matters: the previous directory is opened before the change, the relative names
@@ -99,6 +100,7 @@
         WriteFile("THIRTEEN.CHRS", 2);
         ASSERT_EQ(::mkdir("SUBDIR", 0755), 0);
         WriteFile("SUBDIR/inner.txt", 4);
+        ASSERT_EQ(::mkfifo("PIPE", 0644), 0);
         ASSERT_EQ(::chmod("beta.txt", 0444), 0);
         struct tm tmWrite {};
         // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 mean March 2021. With tm_isdst
@@ -151,9 +153,9 @@
 
 // Names are expected in byte order: the dot of .hidden first, then capitals, then beta.txt. The
 // cases also fix that matching ignores case, that "noext.*" finds a name without an extension,
-// that directories and hidden files appear only when asked for, and that THIRTEEN.CHRS, with 13
-// characters, is passed over. A missing directory, or a file used as one, gives the path error; a
-// directory without a match gives the file error.
+// that directories, hidden files and the pipe appear only when asked for, and that THIRTEEN.CHRS,
+// with 13 characters, is passed over. A missing directory, or a file used as one, gives the path
+// error; a directory without a match gives the file error.
 const SearchCase kSearchCases[] = {
     {"*.TXT", 0, 0, {{"ALPHA.TXT", kNormal}, {"beta.txt", kNormal | VAVEVAR_FA_READONLY}}},
     {"*.*",
@@ -190,6 +192,17 @@
     {"C:SUBDIR/I*", 0, 0, {{"inner.txt", kNormal}}},
     {"SUBDIR", VAVEVAR_FA_DIRECTORY, 0, {{"SUBDIR", kDir}}},
     {"SUBDIR", 0, VAVEVAR_FS_FILE_NOT_FOUND, {}},
+    {"*.*",
+     VAVEVAR_FA_SYSTEM,
+     0,
+     {{"ALPHA.TXT", kNormal},
+      {"GAMMA.DAT", kNormal},
+      {"NOEXT", kNormal},
+      {"PIPE", VAVEVAR_FA_SYSTEM},
+      {"TWELVECH.ARS", kNormal},
+      {"beta.txt", kNormal | VAVEVAR_FA_READONLY}}},
+    {"PIPE", VAVEVAR_FA_SYSTEM, 0, {{"PIPE", VAVEVAR_FA_SYSTEM}}},
+    {"PIPE", VAVEVAR_FA_DIRECTORY | VAVEVAR_FA_HIDDEN, VAVEVAR_FS_FILE_NOT_FOUND, {}},
     {"THIRTEEN.*", 0, VAVEVAR_FS_FILE_NOT_FOUND, {}},
     {"*.XYZ", 0, VAVEVAR_FS_FILE_NOT_FOUND, {}},
     {"SUBDIR\\", 0, VAVEVAR_FS_FILE_NOT_FOUND, {}},
@@ -207,6 +220,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FsSearch, testing::ValuesIn(kSearchCases));
+
+// An entry with two of the bits that a mask must hold is found only when the mask has both.
+// Read-only is reported beside the system bit, but the mask need not ask for it.
+TEST_F(FsTree, SystemBitCombinesWithHiddenAndReadOnly) {
+    ASSERT_EQ(::mkfifo(".PIPE", 0644), 0);
+    for (uint16_t wMask :
+         {uint16_t{0}, uint16_t{VAVEVAR_FA_HIDDEN}, uint16_t{VAVEVAR_FA_SYSTEM}}) {
+        Found none;
+        EXPECT_EQ(Search(".PIPE", wMask, &none), VAVEVAR_FS_FILE_NOT_FOUND) << "mask " << wMask;
+        EXPECT_TRUE(none.empty()) << "mask " << wMask;
+    }
+    Found hidden;
+    EXPECT_EQ(Search(".PIPE", VAVEVAR_FA_HIDDEN | VAVEVAR_FA_SYSTEM, &hidden), 0);
+    EXPECT_EQ(hidden, (Found{{".PIPE", VAVEVAR_FA_HIDDEN | VAVEVAR_FA_SYSTEM}}));
+
+    ASSERT_EQ(::chmod("PIPE", 0444), 0);
+    Found readOnly;
+    EXPECT_EQ(Search("PIPE", VAVEVAR_FA_SYSTEM, &readOnly), 0);
+    EXPECT_EQ(readOnly, (Found{{"PIPE", VAVEVAR_FA_SYSTEM | VAVEVAR_FA_READONLY}}));
+}
 
 TEST_F(FsTree, SearchByFullDosPath) {
     Found found;
